When someone mistypes a verb, as in `glyphtool shwo`, the tool says only that the verb is unknown and points to `--help`. A mistyped word after `export` gets no pointer to the intended format either. The reader must look up the list to find a slip of one letter. When the mistyped word is close to exactly one verb or subcommand available at that point, standard error should also offer it, as in "Did you mean 'glyphtool show'?". A word that is close to none, or equally close to several, gets no guess. The present messages and exit status 2 stay as they are.

When `app.parse` throws a `CLI::ParseError`, the handler asks `VerbIn` which verb the command line names. If that is empty and the first argument does not start with '-', it reports "unknown verb" with the argument in quotes. Otherwise it reports the parser's own text. Both ways go through `UsageFailure`, which prints the reason, then the line that starts with "Try 'glyphtool", and returns `BadUsage`.

That is correct, but it gives little help with the most common mistake, which is a typing slip. `VerbIn` compares each argument with the subcommand names at the current level and breaks out of its loop at the first one that matches none. At that moment it holds both things a suggestion needs, the unmatched word and the level whose names it failed to match. It then discards both and returns only the verb matched so far.

The suggestion therefore belongs at that break. I could instead compare `argv[1]` with a list of verb names inside the "unknown verb" branch, but that would cover only the first word. The walk already goes down into nested subcommands such as "export c", so working at the break handles a slip in the second word with the same code. It also needs no second list of names to maintain.

The candidates have to exist in `app` for this to work, and they do. The loop in `AddVerbs` adds a verb when `!named` holds, so an unknown first word leads to all of them being built. For the second level, `AddExport` is documented to build one subcommand a format unless the next word names a format that writes. A mistyped format is thus compared with the whole set, and the start-up saving for correct command lines is untouched.

`VerbIn` now has two results, so I give it a small struct, `NamedVerb`, with the verb as before and `meant`, the full verb the user probably wanted. `meant` includes the part already matched, so that the suggestion for a second-level slip reads as a command line that starts with "glyphtool export" and not as a bare format name. `UsageFailure` takes the struct in place of the string, and any call that passes the result of `VerbIn` straight through compiles as it is.

For closeness I use edit distance, counting an added, dropped or changed letter as one slip. I also count two swapped neighbours as one slip, because swapping is the classic typing error and plain Levenshtein distance charges two for it. The table needs only the current row and the two before it. Words on a command line are short and there are few names, so the cost does not matter, and it is paid only after a usage error.

The limit has to scale with the name, since one changed letter in a long verb is a slip while one changed letter in a one-letter format is a different format. I allow one slip for every three letters of the candidate, tested as `slips * 3 > name.size()` to reject. A four-letter verb tolerates one slip and a six-letter verb tolerates two. A one-letter name such as "c" tolerates none, so it is never suggested. I prefer that to offering "c" for any other single letter.

Ties need a decision as well. The program has both an import and an export verb, and those names differ in only two letters. The word "port" is two slips from each. Offering whichever happens to be added first would be arbitrary, so `Nearest` clears its answer when a second name is equally close, and sets it again only if a later name is strictly closer. With "xport" the result is still definite, because export is one slip away and import is two.

Take `glyphtool shwo`. Today `VerbIn` returns an empty string, and the output is the report of unknown verb 'shwo' followed by "Try 'glyphtool --help'.". With the change, `Slips` gives 1 for "show" because the last two letters are swapped, and 1 times 3 is not more than 4. The line "Did you mean 'glyphtool show'?" then appears between the other two. The status is 2 in both cases.

Take `glyphtool frobnicate` as the opposite case. It is ten letters long, so at least three letters must go to reach a verb of seven letters or fewer, and such a verb allows two slips at most. `meant` stays empty, `UsageFailure` skips the new line, and the output is exactly the two lines of today. Scripts that match the present text for a plainly wrong word therefore see no difference.

Some words should never be compared. An argument that starts with '-' is an option, and the handler already treats it apart from a verb, so `Nearest` returns an empty string for it. An empty argument is as far from a name as the name is long, so the limit rejects it. A subcommand with an empty name, which CLI11 uses for option groups, cannot produce a suggestion either, because an empty `meant` prints nothing.

The new line prints only names that the program itself registered, never the user's text. It can therefore go to `std::cerr` directly, as the "Try" line does, while the user's word still passes through `Report`, which does the escaping. Listing the subcommands is now needed in two places, so I put that call into `VerbsUnder` rather than repeat the filter lambda.

A test should pin down that "shwo" yields the suggestion for show and status 2, and that "port" and "frobnicate" yield no suggestion line. It should check that "xport" yields export, which covers a closer name replacing an earlier one. One more case should mistype a format name of three letters or more after export and expect the suggestion to contain both words. Which format names are long enough still has to be checked before that case is written.

@@ -1,7 +1,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,25 +56,79 @@
     return verbs;
 }
 
-// The verb named on the command line ("show", "export c"), for the hint
-// after a usage error; empty when none is.
-std::string VerbIn(int argc, char** argv, const CLI::App& app) {
-    std::string verb;
+// Every verb right under `level`, whether the command line names it or not.
+std::vector<const CLI::App*> VerbsUnder(const CLI::App& level) {
+    return level.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The typing slips between two words: the fewest letters to add, drop or
+// change, or neighbours to swap, that turn one into the other.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // Rows of the edit distance table: the current one and the two before it.
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    std::vector<std::size_t> before = last;
+    std::vector<std::size_t> row = last;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The verb under `level` that `word` is likely a slip for: the nearest one,
+// with at most one slip for every three letters of its name. Empty when none
+// is that near, when two are equally near, and for an option.
+std::string Nearest(const CLI::App& level, std::string_view word) {
+    if (!word.empty() && word.front() == '-') return "";
+    std::string nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const CLI::App* sub : VerbsUnder(level)) {
+        const std::string name = sub->get_name();
+        const std::size_t slips = Slips(word, name);
+        if (slips * 3 > name.size() || slips > fewest) continue;
+        nearest = slips < fewest ? name : std::string();
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// What the hints after a usage error are made from.
+struct NamedVerb {
+    std::string verb;   // named on the command line ("show", "export c"), or empty
+    std::string meant;  // likely meant by the first word that names none, or empty
+};
+
+NamedVerb VerbIn(int argc, char** argv, const CLI::App& app) {
+    NamedVerb named;
     const CLI::App* level = &app;
     for (int i = 1; i < argc && level != nullptr; ++i) {
         const CLI::App* next = nullptr;
-        for (const CLI::App* sub : level->get_subcommands([](const CLI::App*) { return true; }))
+        for (const CLI::App* sub : VerbsUnder(*level))
             if (sub->get_name() == argv[i]) next = sub;
-        if (next == nullptr) break;
-        verb += (verb.empty() ? "" : " ") + next->get_name();
+        if (next == nullptr) {
+            named.meant = Nearest(*level, argv[i]);
+            if (!named.meant.empty() && !named.verb.empty())
+                named.meant = named.verb + " " + named.meant;
+            break;
+        }
+        named.verb += (named.verb.empty() ? "" : " ") + next->get_name();
         level = next;
     }
-    return verb;
+    return named;
 }
 
-int UsageFailure(const std::string& reason, const std::string& verb) {
+int UsageFailure(const std::string& reason, const NamedVerb& named) {
     Report(reason);
-    std::cerr << "Try 'glyphtool " << (verb.empty() ? "" : verb + " ") << "--help'.\n";
+    if (!named.meant.empty()) std::cerr << "Did you mean 'glyphtool " << named.meant << "'?\n";
+    std::cerr << "Try 'glyphtool " << (named.verb.empty() ? "" : named.verb + " ") << "--help'.\n";
     return BadUsage;
 }
 
@@ -100,10 +156,10 @@
         }
         return status;
     } catch (const CLI::ParseError& error) {
-        const std::string verb = VerbIn(argc, argv, app);
-        if (verb.empty() && argc > 1 && argv[1][0] != '-')
-            return UsageFailure(std::string("unknown verb '") + argv[1] + "'", verb);
-        return UsageFailure(error.what(), verb);
+        const NamedVerb named = VerbIn(argc, argv, app);
+        if (named.verb.empty() && argc > 1 && argv[1][0] != '-')
+            return UsageFailure(std::string("unknown verb '") + argv[1] + "'", named);
+        return UsageFailure(error.what(), named);
     }
 
     int status = Done;
